The lane group test renders a series of live score edits with and without groups, then compares one hash for the whole run and one total each for group runs and for chains that end in the mix. If samples differ, nothing says in which block. If one edit stops forming groups, the others keep the totals above zero and that edit is no longer covered.

Make a sample mismatch name the first block that differs. Check under each edit that groups form, and that a chain ends in the mix exactly where the edits intend it.

The test exists to show that rendering nodes in groups changes no sample across live edits. Today render drives 240 blocks, folds the samples of all of them into one 64-bit hash, and adds up how many runs had a kernel and how many had a mix. The test body then compares two hashes and checks that the two totals are above zero with grouping on and equal to zero with grouping off.

The first weakness is what a failure says. If grouped and alone differ, the output is two large integers. The edits at 200, 215 and 225 each move the graph into a different arrangement, so the first thing anyone needs to know is which block diverged. That is lost as soon as the samples of all blocks run into one hash.

The second weakness is coverage that can vanish without a failure. The totals run over the whole series, so a single score that forms groups satisfies EXPECT_GT(group_runs, 0u) for all of them. The comments in edits claim more than that: the chain ends in the mix at block 200, and at block 225 it no longer does. Nothing checks either claim at its own block.

Take a regression in which the chain fails to end in the mix once voices are removed and retuned at block 215. Blocks 200 to 214 still count at least one mixed chain each, so mixed_chains is at least 15 and the present check passes. The edit at 215, which is there to exercise a mix-ended chain over reused indices, then tests something else. With counts kept per block, block 215 shows zero mixed chains where the edit expects some, and the check fails right there.

Now take a sample difference that first appears at block 200. At present both renders finish and the last line reports two unequal hashes, with no hint of 200. With one hash per block, the comparison passes for blocks 0 to 199 and stops at block 200, which points straight at the edit where the mix starts to read the gains alone.

So I let render return one record per block, holding the hash of that block's samples, its group runs and its mixed chains. The hash starts afresh for each block. If it carried on from the block before, the first mismatch would still be right, but a hash would no longer describe its own block. The arithmetic over the sample bits stays as it is, so a zero and a negative zero still count as different.

I considered keeping the raw sample bits, which would also name the channel and the frame. That needs nested storage and two more loops in the test, and the block number already leads to the edit, which is what decides where to look. Another option is to compare the running hash inside the loop, but the two renders happen one after the other on the same fixture member, so the first one has to be recorded anyway.

The expectation about the mix belongs next to the score it describes, so Edit gets a flag that defaults to false and is set for the edits at 200 and 215. The contract of RenderRun supports those values: a chain ends in a mix only when the mix's entries are the last stage's members, one each, and it follows nothing else. The edit at 225 filters some voices, which puts their gains at another depth and so into another group. The edits that keep the modulated oscillators give the mix a source outside the gains' group.

Deriving the flag from the arguments of voices would be shorter, but it would repeat the rule in code and hide it from whoever reads the list. A literal true on the two entries is easier to check against the comments above them. It is also what someone adding an edit later has to think about.

I split the checks into two tests. The existing one keeps its name and its question, whether the samples are the same, together with the proof that the ungrouped render really has no group runs and no mixed chains. The new one asks whether each edit exercises what it is meant to. If grouping changes deliberately one day, the second fails while the first still says whether the sound is right. The cost is a third render of 240 blocks.

The boundaries need care. An edit applies in the block it is handed over at, because quantise_updates is off, and the plan is read after that block has rendered. The new test therefore moves to the next edit at the block where its number matches, before checking that block. The last edit has no successor, so the index must stop there and cover the blocks up to 239. Both loops use ASSERT rather than EXPECT, so that one cause does not print a failure for every block after it.

No existing check gets weaker. A group run in each block implies the old total above zero, and the flag at 200 and 215 implies the old total of mixed chains. The zero counts without grouping now hold block by block. The mixed_chains member, which had to be reset by hand between the two renders, is no longer needed, and the status check can name its block as well. What should be pinned down is the sample equality per block, at least one group run under each edit, and mixed chains present exactly where the edit says so.

@@ -1,7 +1,8 @@
 // Groups of nodes rendered side by side (see synthesis/lane_kernel.hpp) change
 // no sample: live edits that move kept nodes into other groups, out of groups
 // and into new ones render, bit for bit, what the same edits render with every
-// node run alone in the walk's order.
+// node run alone in the walk's order. Each edit is held to forming groups, and
+// to ending a chain in the mix just where it is marked to.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,9 @@
 struct Edit {
     int block;
     std::string score;
+    // Whether the mix reads the members of one group and nothing else, so that
+    // the chain of sines and gains ends in it.
+    bool ends_in_mix = false;
 };
 
 std::vector<Edit> edits() {
@@ -48,15 +52,23 @@
         {180, voices(31, 0, 0.0f)},
         // The mix reads the gains alone: the chain ends in it, and the kept
         // sines and gains run in the order of its entries.
-        {200, voices(31, 0, 0.0f, false)},
+        {200, voices(31, 0, 0.0f, false), true},
         // Voices removed from the chain and others added into their indices.
-        {215, voices(17, 0, 2.0f, false)},
+        {215, voices(17, 0, 2.0f, false), true},
         // A filter on some voices again: the chain no longer ends in the mix.
         {225, voices(17, 5, 2.0f, false)},
     };
 }
 
-std::uint64_t fold(std::uint64_t hash, const BlockOutput& out) {
+// What one block rendered, and how.
+struct RenderedBlock {
+    std::uint64_t hash = 0;        // of this block's samples alone
+    std::size_t group_runs = 0;    // runs of several nodes in lanes
+    std::size_t mixed_chains = 0;  // chains that ended in their mix
+};
+
+std::uint64_t block_hash(const BlockOutput& out) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const synthesis::SampleBlock& channel : out.output) {
         for (float sample : channel) {
             hash = (hash ^ std::bit_cast<std::uint32_t>(sample)) * 0x100000001b3ull;
@@ -67,42 +79,54 @@
 
 class LaneGroupsTest : public EngineTest {
 protected:
-    // The hash of every sample through the edits, and how many group runs
-    // the blocks made (and how many of them ended in their mix).
-    std::pair<std::uint64_t, std::size_t> render(bool group_lanes) {
+    // Every block through the edits, in order.
+    std::vector<RenderedBlock> render(bool group_lanes) {
         engine.quantise_updates = false;
         engine.synth_context.plan.group_lanes = group_lanes;
-        std::uint64_t hash = 0xcbf29ce484222325ull;
-        std::size_t group_runs = 0;
+        std::vector<RenderedBlock> blocks;
         const std::vector<Edit> all = edits();
         std::size_t next = 0;
         for (int b = 0; b < 240; ++b) {
             if (next < all.size() && all[next].block == b)
                 engine::set_score(engine, all[next++].score);
             const BlockOutput out = block();
-            EXPECT_EQ(out.status.kind(), 0) << out.status.message();
-            hash = fold(hash, out);
+            EXPECT_EQ(out.status.kind(), 0) << "block " << b << ": " << out.status.message();
+            RenderedBlock& rendered = blocks.emplace_back();
+            rendered.hash = block_hash(out);
             for (const synthesis::RenderRun& run : engine.synth_context.plan.runs) {
-                if (run.kernel != nullptr) ++group_runs;
-                if (run.mix != nullptr) ++mixed_chains;
+                if (run.kernel != nullptr) ++rendered.group_runs;
+                if (run.mix != nullptr) ++rendered.mixed_chains;
             }
         }
-        return {hash, group_runs};
+        return blocks;
     }
-
-    std::size_t mixed_chains = 0;
 };
 
 TEST_F(LaneGroupsTest, LiveEditsRenderTheSameSamplesWithGroupsAsWithout) {
-    const auto [grouped, group_runs] = render(true);
-    EXPECT_GT(group_runs, 0u);  // the groups did form
-    EXPECT_GT(mixed_chains, 0u);  // and chains ended in the mix
+    const std::vector<RenderedBlock> grouped = render(true);
     engine = engine::create_music_engine();
-    mixed_chains = 0;
-    const auto [alone, no_runs] = render(false);
-    EXPECT_EQ(no_runs, 0u);
-    EXPECT_EQ(mixed_chains, 0u);
-    EXPECT_EQ(grouped, alone);
+    const std::vector<RenderedBlock> alone = render(false);
+    ASSERT_EQ(grouped.size(), alone.size());
+    // Stops at the first block that differs: those after it follow from it.
+    for (std::size_t b = 0; b < grouped.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_EQ(alone[b].group_runs, 0u);
+        ASSERT_EQ(alone[b].mixed_chains, 0u);
+        ASSERT_EQ(grouped[b].hash, alone[b].hash);
+    }
+}
+
+TEST_F(LaneGroupsTest, EveryEditFormsGroupsAndEndsChainsInTheMixWhereMarked) {
+    const std::vector<RenderedBlock> grouped = render(true);
+    const std::vector<Edit> all = edits();
+    std::size_t at = 0;  // the edit in force
+    for (int b = 0; b < static_cast<int>(grouped.size()); ++b) {
+        if (at + 1 < all.size() && all[at + 1].block == b) ++at;
+        SCOPED_TRACE("block " + std::to_string(b) + ", edit of block " +
+                     std::to_string(all[at].block));
+        ASSERT_GT(grouped[b].group_runs, 0u);
+        ASSERT_EQ(grouped[b].mixed_chains > 0, all[at].ends_in_mix);
+    }
 }
 
 }  // namespace
